Several sign-in dialog tests pass even when the behaviour they name is broken. The refusal test cannot tell a refusal from a page that failed to load. The checks after closing the Facebook dialog hold even if nothing closed it. The PIN panel test accepts a panel that was up from the start, or a confirm button that is missing. Escape is only seen to hide the dialog, and a late message from an ended dialog goes unnoticed. Make these tests fail in such cases, and cover a Twitter page without a PIN. The dialogs themselves stay as they are.

The tests concerned have one fault in common: their expected values are also the values that a broken dialog gives. A result of 0, an empty token, a dialog that is still open and an empty list of messages can each come about because nothing happened at all. I want each of these checks to rest on something that only the right behaviour produces.

The clearest case is the end of the test with the token on another address. It clicks `btn_close` and then compares `dialog.result()` with 0. A `QDialog` reports 0 from `result()` before it has ended as well, and the `click()` helper does nothing when it finds no push button of that name. If the close button is renamed or no longer connected, the present check compares 0 with 0 and passes.

The `finished` signal separates the two situations. With a working button the spy holds one signal carrying 0. With a dead button it holds none, so `ASSERT_EQ(finished.size(), 1)` fails while `result()` still reads 0. I create the spy just before the click, because only the end caused by that click matters there. The comparison of `result()` stays, and I add that the dialog is hidden and still has no token.

The refusal test has a similar ambiguity. It expects 0 and an empty token, but the Facebook dialog also ends with 0 and no token when a page fails to load. The difference a user sees is the message box that comes before the end in the failing case. A `modal_recorder` that exists before the dialog makes this difference testable, since it notes every dialog shown.

Take a redirect with `error=access_denied` that is handled correctly: the result is 0, the token is empty and `recorder.seen` holds no entry for `class_message_box`. Now suppose the page fails to load instead. The result and the token are the same, but `recorder.seen` gains an entry that begins with `class_message_box`, and the new check fails. I also expect exactly one request to `/dialog/oauth`, which shows that the refusal came by way of the server. The recorder closes message boxes by itself, so a wrong box leads to a failed check and not to a test that hangs.

In the Twitter test, the wait for the panel returns at once if `panel->isVisible()` already holds. A panel that is visible as soon as the dialog opens would satisfy it before any page has arrived. I check that the panel is hidden after `load_url` and before the wait. No events are pumped by the test between those two points, so the answer of the server should not have been processed yet, and the wait then really observes the panel appearing.

That still leaves a dialog that shows the panel for whatever page it loads. A separate test serves a page whose body is only "no pin here", waits until that text is in the main frame, and then runs the event loop for another 500 ms. The panel must stay hidden, the load result must stay true and the dialog must stay open. Closing it then gives 0 and no PIN. I considered loading such a page first in the existing test, but a second load in the same dialog would mix two questions, and a dialog of its own keeps a failure easy to read.

The extra 500 ms are needed because the dialog keeps timers, and the search for the PIN may well run from one of them after the load has finished. Looking at the panel in the same moment as the page text could miss a panel that comes up slightly later. Waiting for the text rather than for a load signal also proves that the intended page is the one in the view.

The click on `btn_pin` with an empty field is weak for the same reason as the close button. The expected outcome is that nothing happens, and `click()` also does nothing when the button is missing. I therefore look the button up, assert that it exists and click it directly. I search for a `QAbstractButton`, so that the test depends on the object name and not on the exact button class. Changing the shared `click()` helper so that it fails by itself would reach other tests, and that is more than this problem needs.

The comment at the Escape check says that Escape closes the dialog as its close button does, but the check below it only looks at visibility. A handler that merely hides the dialog would pass, although a caller that waits for `finished(int)` would never hear of the end. A spy placed before the key press now has to hold one signal with 0. Everything happens within the key press, because the visibility check there already relies on that.

The last place is the test of an ended dialog whose view goes on loading. The dialog is probably deleted before the event loop has run again after the failed load, so a message raised from a timer would never get the chance to appear, and the test would not notice it. I run the event loop for 300 ms before the remaining checks. If a message box comes up within that time, the recorder has it in its list. The load result is then also read after the pause, which makes that check stricter. The comment that refers to "the line before" has to change, because the pause now stands in between.

The two fixed pauses are acceptable because each one asserts that nothing arrives within it, which is the purpose `pump()` is meant for. They add a little over a second in total, counting both rows of the last test. On a slow machine they can only make a fault harder to notice; they cannot make a correct dialog fail.

@@ -102,10 +102,16 @@
 TEST_F(sign_in_dialog_test, facebook_ends_without_a_token_when_the_user_refuses)
 {
     redirect_to(redirect() + "?error_reason=user_denied&error=access_denied");
+    // A page that fails to load ends the dialog with 0 as well, but only after a message box. The
+    // recorder tells the two apart.
+    modal_recorder recorder;
     dlg_facebook dialog;
     // The refusal arrives in the query and not in the fragment, and ends the dialog with 0 as
     // closing it does.
     EXPECT_EQ(run_facebook(dialog), 0);
+    EXPECT_EQ(server->requests_to("/dialog/oauth").size(), 1);
+    EXPECT_TRUE(recorder.seen.filter(QStringLiteral("class_message_box")).isEmpty())
+        << recorder.seen.join('\n').toStdString();
     EXPECT_EQ(dialog.get_token(), QString());
 }
 
@@ -121,8 +127,15 @@
     // Without it the test would also pass if the page had never been reached.
     EXPECT_FALSE(server->requests_to("/elsewhere.html").isEmpty());
     EXPECT_EQ(dialog.get_token(), QString());
+    // result() is 0 before the dialog has ended too, so only the signal shows that the close
+    // button ended it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     click(&dialog, "btn_close");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.get_token(), QString());
 }
 
 TEST_F(sign_in_dialog_test, facebook_reports_a_page_that_fails_to_load)
@@ -201,12 +214,18 @@
     dialog.load_url(url);
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     auto* panel = dialog.findChild<QWidget*>(QStringLiteral("widget_pin"));
+    // A panel that is up before the page has come would end the wait below at once.
+    EXPECT_FALSE(panel->isVisible()) << "the panel appears only with the PIN";
     // The page holds a PIN, yet the field must still be empty when the panel appears.
     ASSERT_TRUE(pump_until([&] { return panel->isVisible(); }, 10000));
     EXPECT_TRUE(field->text().isEmpty()) << "the PIN is typed by the user, not filled in";
 
     // A blank PIN does nothing; Enter with the PIN between blanks ends it.
-    click(&dialog, "btn_pin");
+    // The button is looked up here because click() passes over a missing one in silence, and the
+    // dialog would then stay open for the wrong reason.
+    auto* confirm = dialog.findChild<QAbstractButton*>(QStringLiteral("btn_pin"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     // The field is empty at this point, so the button has nothing to accept and the dialog stays
     // open.
     EXPECT_TRUE(finished.isEmpty());
@@ -217,6 +236,36 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().first().toInt(), 1);
     EXPECT_EQ(dialog.get_pin(), QStringLiteral("7654321"));
+}
+
+TEST_F(sign_in_dialog_test, twitter_keeps_the_pin_panel_hidden_on_a_page_without_a_pin)
+{
+    server->set_handler([](const fake_request&) {
+        fake_response out;
+        out.content_type = "text/html";
+        out.body = "<html><body>no pin here</body></html>";
+        return out;
+    });
+    dlg_twitter dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QString url = "https://" + server->host() + "/oauth/authorize?oauth_token=OTHER";
+    dialog.load_url(url);
+    auto* view = dialog.findChild<QWebView*>();
+    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("widget_pin"));
+    // The text proves that the page is in the view, so a hidden panel is the dialog's own choice.
+    ASSERT_TRUE(pump_until(
+        [&] { return view->page()->mainFrame()->toPlainText().contains(QStringLiteral("no pin here")); },
+        10000));
+    // The panel could still come up a little after the page.
+    pump(500);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(dialog.get_load_result());
+    EXPECT_TRUE(finished.isEmpty());
+    click(&dialog, "btn_close");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
+    EXPECT_EQ(dialog.get_pin(), QString());
 }
 
 TEST_F(sign_in_dialog_test, twitter_close_ends_without_a_pin_and_a_failed_page_is_noted)
@@ -289,8 +338,12 @@
     // Below the title bar a double click does nothing.
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(5, 200));
     EXPECT_EQ(dialog.geometry(), before);
-    // Escape closes it as its close button does.
+    // Escape closes it as its close button does: the dialog ends with 0 and is not merely hidden,
+    // since its caller waits for the signal.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -348,7 +401,10 @@
         view->load(nobody);
         ASSERT_TRUE(pump_until([&] { return !loaded.isEmpty(); }, 10000)) << r.name;
         EXPECT_FALSE(loaded.first().first().toBool()) << r.name;
-        // The load failed, as the line before shows, but the dialog must not have noted it: the
+        // A message could also come from a timer some time after the failed load. The delete below
+        // would take such a timer along before it fires, so it gets its time here.
+        pump(300);
+        // The load failed, as the check above shows, but the dialog must not have noted it: the
         // result keeps its value of true.
         EXPECT_TRUE(r.load_result(dialog)) << r.name;
         EXPECT_EQ(bar->value(), shown_progress) << r.name;
